The classic look's pressed and raised bevels, the hover frame and the emphasis glow are painted with raw `w_` and `h_` arithmetic. The same expression, such as `w_ - 2`, stands for a column, an excluded line end or a rectangle width, depending on the call. This makes mirrored parts hard to recognise and off-by-one slips hard to spot. Please make this drawing code state its positions as distances from the button's edges, so that opposite sides read alike. The painted pixels must stay exactly the same at any button size, and so must the painting order.

The classic look builds its bevels from single lines and pixels, and the coordinates are written directly against `w_` and `h_`. The hover frame and the glow do the same. The code works, but I have to do arithmetic on nearly every call before I know which pixel it touches.

The cause is that three conventions meet in one expression. In `SetPixelColor(c_, w_ - 2, 1, dark)`, `w_ - 2` is a column, the second from the right. In `DrawLine(c_, 2, 0, w_ - 2, 0, dark)` it is the end of a line, which `DrawLine` does not draw, so the last painted column is `w_ - 3`. In `DrawRect(c_, 1, 1, w_ - 2, h_ - 2, s16, false)` it is a width, because `DrawRect` takes a size and not a far corner.

This matters because the bevels are nearly symmetrical but not quite. The pressed look draws its lower shadow row from x 1 to `w_ - 2`, while the raised bevel draws its face-coloured row at the same height from x 1 to `w_ - 3`. That is a one-pixel difference, and today it is hard to tell whether such a difference is a slip or part of the drawing. I treat it as part of the drawing and keep it.

I want every position in these parts to be counted from an edge. For columns and rows near the far edges, `Right(inset)` and `Bottom(inset)` give `w_ - 1 - inset` and `h_ - 1 - inset`. The outermost column is then `Right(0)`, just as the outermost column on the left is 0. The four dark corner pixels become (1, 1), (1, `Bottom(1)`), (`Right(1)`, 1) and (`Right(1)`, `Bottom(1)`), and their symmetry is plain.

For lines I use `Row` and `Column`, which take the number of pixels left free at each end. This fits the excluded end point well: a line that ends at `w_ - 2` without drawing it leaves exactly two pixels free on the right. The caller therefore no longer has to think about the exclusive end. I need both gaps as separate arguments, because several bevel lines are shorter at one end than at the other.

For rectangles, `FillInset` takes one inset, since the three fills of the classic look are all one pixel in from every side. `FrameInset` takes a horizontal and a vertical inset. The hover frame's outline is inset by 2 across and 1 down, while the glow's outline is inset by 1 across and 2 down, so a single inset would not cover them.

`Glow` currently takes `x0` and `x1` for its inner row. Look 1 passes 2 and `w_ - 2`, and look 2 passes 1 and `w_ - 1`. Both spans are symmetrical, so the second argument only repeats the first from the other side. One gap is enough, and the comment in `XpNormal` has to change with it, because it describes the span in the old terms.

I considered replacing the pixel calls with a constant table of coordinates and colours. That would need an encoding for positions measured from the far edges and another for the palette shades, some of which are computed from the shadow colour at paint time. The painting order would also be hidden in data, although it matters here, since later calls repaint pixels that earlier calls have set. Small member functions keep the order visible.

I also considered sharing more between the pressed look and the raised bevel, because both draw lines on the same rows and columns. Their colours, their order and some of their lengths differ, so a common routine would need a parameter for nearly every step. I would rather have two clear sequences. The four dark edges of the pressed look also resemble what `DrawRoundBorder` draws, but there the frames at insets 1 and 2 are painted between the edges and the corner pixels, so I leave that sequence alone.

Take a pressed classic button of 80 by 25 as an example. The lower shadow row is `DrawLine(c_, 1, 22, 78, 22, ...)` today, and it paints columns 1 to 77. Under the new form, `Row(Bottom(2), 1, 2, pal_.shadow)` has `Bottom(2)` equal to 22 and `w_ - 2` equal to 78, so the call that reaches `DrawLine` has the same arguments. In the raised bevel, `Row(Bottom(2), 1, 3, face)` ends at 77 and paints columns 1 to 76, again as before.

Very small buttons are the edge case where a careless rewrite would change something. With a width of 4, the hover frame's upper line runs from x 3 to `w_ - 3`, which is 1. `DrawLine` draws from its first point toward the second, so this line goes backwards and paints columns 3 and 2. `Row(2, 3, 3, color)` gives the same start and end. For that reason the new functions neither clamp nor skip anything when the gaps overlap; they only translate the coordinates.

The rectangles behave the same way. `FrameInset(2, 1, color)` asks for a width of `w_ - 4`, which is 0 on a button 4 pixels wide, exactly as the present call does. Whatever the canvas does with an empty or negative rectangle, it receives the same values.

Nothing outside this class needs to change. `PaintButton` keeps its signature, and the call in `command/command.cpp` stays valid. The new functions are private to the painter. The comment above `Glow` also has to be rewritten, since it names `x0` and `x1`. Other looks probably contain inset fills of the same shape, but they have no bevel to decipher, so I leave them as they are.

A test should pin the pixels and not the functions. It can paint onto an `OwnedCanvas` and compare the whole picture for the classic look when it is normal, hovered, pressed, disabled and shown as the default button. The default-button case should also be checked in look 1 with the lilac and beige types, because they pass the other inner gap. An ordinary size such as 80 by 25 and a tiny one such as 4 by 4 would cover both the usual geometry and the overlapping lines.

@@ -130,9 +130,9 @@
     if (s_.hover) {
       HoverFrame(hoverColor);
     } else if (emphasised_) {
-      // Here the inner glow row spans x 2 to w-2. Look 2 passes 1 to w-1.
-      if (p_.xpType == xptype::kLilac || p_.xpType == xptype::kLightGrey) Glow(kBlueGlow, 2, w_ - 2);
-      if (p_.xpType == xptype::kBeige) Glow(kGreenGlow, 2, w_ - 2);
+      // Here the inner glow row leaves two pixels free at each end. Look 2 leaves one.
+      if (p_.xpType == xptype::kLilac || p_.xpType == xptype::kLightGrey) Glow(kBlueGlow, 2);
+      if (p_.xpType == xptype::kBeige) Glow(kGreenGlow, 2);
       Focus();
     }
     Caption(pal_.text);
@@ -207,12 +207,12 @@
   // Look 2.
   void ClassicNormal() {
     // The inside is filled with the light colour, leaving the one-pixel edge for the bevel.
-    DrawRect(c_, 1, 1, w_ - 2, h_ - 2, pal_.light, false);
+    FillInset(1, pal_.light);
     ClassicBevel();
     if (s_.hover) {
       HoverFrame(p_.rectColor);
     } else if (emphasised_) {
-      Glow(kBlueGlow, 1, w_ - 1);
+      Glow(kBlueGlow, 1);
     }
     Caption(pal_.text);
   }
@@ -223,34 +223,36 @@
     const Color s32 = ShiftColor(pal_.shadow, -32, false);
     const Color s64 = ShiftColor(pal_.shadow, -64, false);
     const Color dark = pal_.darkShadow;
-    DrawRect(c_, 1, 1, w_ - 2, h_ - 2, s16, false);
+    FillInset(1, s16);
     // The dark edges stop two pixels short of each corner, and the single pixels below cut the
     // corners diagonally.
-    DrawLine(c_, 2, 0, w_ - 2, 0, dark);
-    DrawLine(c_, 2, h_ - 1, w_ - 2, h_ - 1, dark);
-    DrawLine(c_, 0, 2, 0, h_ - 2, dark);
-    DrawLine(c_, w_ - 1, 2, w_ - 1, h_ - 2, dark);
-    DrawRect(c_, 1, 1, w_ - 2, h_ - 2, s64, true);
-    DrawRect(c_, 2, 2, w_ - 4, h_ - 4, s32, true);
+    Row(0, 2, 2, dark);
+    Row(Bottom(0), 2, 2, dark);
+    Column(0, 2, 2, dark);
+    Column(Right(0), 2, 2, dark);
+    FrameInset(1, 1, s64);
+    FrameInset(2, 2, s32);
     SetPixelColor(c_, 2, 2, s64);
     SetPixelColor(c_, 3, 3, s32);
     SetPixelColor(c_, 1, 1, dark);
-    SetPixelColor(c_, 1, h_ - 2, dark);
-    SetPixelColor(c_, w_ - 2, 1, dark);
-    SetPixelColor(c_, w_ - 2, h_ - 2, dark);
-    DrawLine(c_, w_ - 3, 1, w_ - 3, h_ - 3, pal_.shadow);
-    DrawLine(c_, 1, h_ - 3, w_ - 2, h_ - 3, pal_.shadow);
-    SetPixelColor(c_, w_ - 4, h_ - 4, pal_.shadow);
-    DrawLine(c_, w_ - 2, 3, w_ - 2, h_ - 2, s16);
-    DrawLine(c_, 3, h_ - 2, w_ - 2, h_ - 2, s16);
-    SetPixelColor(c_, w_ - 2, h_ - 3, s32);
-    SetPixelColor(c_, w_ - 3, h_ - 2, s32);
-    SetPixelColor(c_, 2, h_ - 2, s32);
-    SetPixelColor(c_, 2, h_ - 3, s16);
-    SetPixelColor(c_, 1, h_ - 3, s16);
-    SetPixelColor(c_, w_ - 2, 2, s32);
-    SetPixelColor(c_, w_ - 3, 2, s16);
-    SetPixelColor(c_, w_ - 3, 1, s16);
+    SetPixelColor(c_, 1, Bottom(1), dark);
+    SetPixelColor(c_, Right(1), 1, dark);
+    SetPixelColor(c_, Right(1), Bottom(1), dark);
+    // The lit side of the sunken bevel: the shadow colour two pixels in, s16 one pixel in.
+    Column(Right(2), 1, 3, pal_.shadow);
+    Row(Bottom(2), 1, 2, pal_.shadow);
+    SetPixelColor(c_, Right(3), Bottom(3), pal_.shadow);
+    Column(Right(1), 3, 2, s16);
+    Row(Bottom(1), 3, 2, s16);
+    // The joins at the bottom right, bottom left and top right corners.
+    SetPixelColor(c_, Right(1), Bottom(2), s32);
+    SetPixelColor(c_, Right(2), Bottom(1), s32);
+    SetPixelColor(c_, 2, Bottom(1), s32);
+    SetPixelColor(c_, 2, Bottom(2), s16);
+    SetPixelColor(c_, 1, Bottom(2), s16);
+    SetPixelColor(c_, Right(1), 2, s32);
+    SetPixelColor(c_, Right(2), 2, s16);
+    SetPixelColor(c_, Right(2), 1, s16);
     // Unlike the other pressed looks, the caption is drawn in the light colour.
     PressedCaption(pal_.light);
   }
@@ -258,7 +260,7 @@
   // Embossed caption: a shadow-coloured copy at the normal rectangle goes first, then the bevel,
   // then a highlight-coloured copy offset into the pressed rectangle.
   void ClassicDisabled() {
-    DrawRect(c_, 1, 1, w_ - 2, h_ - 2, pal_.light, false);
+    FillInset(1, pal_.light);
     c_.DrawText(p_.font, pal_.shadow, p_.caption, s_.captionRect, kSingleLineCentred);
     ClassicBevel();
     // The light copy one pixel right and down, wrapped like the normal caption when too wide.
@@ -279,19 +281,19 @@
     DrawRoundBorder(c_, pal_.darkShadow, pal_.darkShadow);
     SetPixelColor(c_, 1, 2, face);
     SetPixelColor(c_, 2, 1, face);
-    DrawLine(c_, 3, 2, w_ - 3, 2, pal_.highlight);
-    DrawLine(c_, 2, 2, 2, h_ - 3, pal_.highlight);
+    Row(2, 3, 3, pal_.highlight);
+    Column(2, 2, 3, pal_.highlight);
     SetPixelColor(c_, 3, 3, pal_.highlight);
-    DrawLine(c_, w_ - 3, 1, w_ - 3, h_ - 3, face);
-    DrawLine(c_, 1, h_ - 3, w_ - 3, h_ - 3, face);
-    SetPixelColor(c_, w_ - 4, h_ - 4, face);
-    DrawLine(c_, w_ - 2, 3, w_ - 2, h_ - 2, pal_.shadow);
-    DrawLine(c_, 3, h_ - 2, w_ - 2, h_ - 2, pal_.shadow);
-    SetPixelColor(c_, w_ - 3, h_ - 3, pal_.shadow);
-    SetPixelColor(c_, 2, h_ - 2, face);
-    SetPixelColor(c_, 2, h_ - 3, pal_.light);
-    SetPixelColor(c_, w_ - 2, 2, face);
-    SetPixelColor(c_, w_ - 3, 2, pal_.light);
+    Column(Right(2), 1, 3, face);
+    Row(Bottom(2), 1, 3, face);
+    SetPixelColor(c_, Right(3), Bottom(3), face);
+    Column(Right(1), 3, 2, pal_.shadow);
+    Row(Bottom(1), 3, 2, pal_.shadow);
+    SetPixelColor(c_, Right(2), Bottom(2), pal_.shadow);
+    SetPixelColor(c_, 2, Bottom(1), face);
+    SetPixelColor(c_, 2, Bottom(2), pal_.light);
+    SetPixelColor(c_, Right(1), 2, face);
+    SetPixelColor(c_, Right(2), 2, pal_.light);
   }
 
   // Look 3.
@@ -385,25 +387,53 @@
     Caption(frame);
   }
 
+  // Geometry counted from the button's edges, for the bevels and marks. None of these clamp: on a
+  // button smaller than the gaps a line runs backwards, as DrawLine draws it.
+
+  // The column `inset` pixels in from the right edge; Right(0) is the outermost one.
+  int Right(int inset) const { return w_ - 1 - inset; }
+  // The row `inset` pixels up from the bottom edge; Bottom(0) is the outermost one.
+  int Bottom(int inset) const { return h_ - 1 - inset; }
+
+  // Row y, with leftGap and rightGap pixels left free at its ends.
+  void Row(int y, int leftGap, int rightGap, Color color) {
+    DrawLine(c_, leftGap, y, w_ - rightGap, y, color);
+  }
+
+  // Column x, with topGap and bottomGap pixels left free at its ends.
+  void Column(int x, int topGap, int bottomGap, Color color) {
+    DrawLine(c_, x, topGap, x, h_ - bottomGap, color);
+  }
+
+  // Fills everything at least `inset` pixels away from every edge.
+  void FillInset(int inset, Color color) {
+    DrawRect(c_, inset, inset, w_ - 2 * inset, h_ - 2 * inset, color, false);
+  }
+
+  // A one-pixel outline insetX in from the left and right edges, insetY from the top and bottom.
+  void FrameInset(int insetX, int insetY, Color color) {
+    DrawRect(c_, insetX, insetY, w_ - 2 * insetX, h_ - 2 * insetY, color, true);
+  }
+
   // Marks shared by the looks.
   void HoverFrame(Color color) {
     // An outline plus the inner columns 1 and w-2 and rows 2 and h-3 give a frame about two pixels
     // thick.
-    DrawRect(c_, 2, 1, w_ - 4, h_ - 2, color, true);
-    DrawLine(c_, 1, 2, 1, h_ - 2, color);
-    DrawLine(c_, 3, 2, w_ - 3, 2, color);
-    DrawLine(c_, w_ - 2, 2, w_ - 2, h_ - 2, color);
-    DrawLine(c_, 3, h_ - 3, w_ - 3, h_ - 3, color);
-  }
-
-  // x0 and x1 bound only the inner row. Every other part spans fixed columns.
-  void Glow(const GlowColors& g, int x0, int x1) {
-    DrawRect(c_, 1, 2, w_ - 2, h_ - 4, g.frame, true);
-    DrawLine(c_, 2, h_ - 2, w_ - 2, h_ - 2, g.bottom);
-    DrawLine(c_, 2, 1, w_ - 2, 1, g.top);
-    DrawLine(c_, x0, 2, x1, 2, g.inner);
-    DrawLine(c_, 2, 3, 2, h_ - 3, g.sides);
-    DrawLine(c_, w_ - 3, 3, w_ - 3, h_ - 3, g.sides);
+    FrameInset(2, 1, color);
+    Column(1, 2, 2, color);
+    Row(2, 3, 3, color);
+    Column(Right(1), 2, 2, color);
+    Row(Bottom(2), 3, 3, color);
+  }
+
+  // innerGap is left free at both ends of the inner row only. Every other part has fixed gaps.
+  void Glow(const GlowColors& g, int innerGap) {
+    FrameInset(1, 2, g.frame);
+    Row(Bottom(1), 2, 2, g.bottom);
+    Row(1, 2, 2, g.top);
+    Row(2, innerGap, innerGap, g.inner);
+    Column(2, 3, 3, g.sides);
+    Column(Right(2), 3, 3, g.sides);
   }
 
   // focusRect is set by HandleResize to (2, 2, w-2, h-2).
